The rule for when a library command counts as done, even though its lists could not be filled, is written twice in the session's editing code. The two versions differ: showing a title accepts the "not read" message with whatever result, while an edit also requires the error result. The code that builds the lines about a faulty file is nested inside the functions that decide whether to fail. Please state the rule once and separate the gathering of those lines from the decisions, so that both are easier to read and change safely. Failures, their texts and their advice must stay as they are.

Two functions here judge the same kind of answer. `show` computes `shown` after positioning on a title, and `edit` computes `done` after running an edit command. Both want to accept `ACC_RET_OK`, and both want to accept the case where the library did its work but could not fill the lists, which it reports with `message_not_read`. That is one rule, but it is spelled out in each function.

The two spellings are not even the same. `edit` accepts `message_not_read` only together with `ACC_RET_ERROR`, whereas `show` tests the message alone. Someone comparing them has to work out whether the difference is intended. I don't think it is. The library's header documents message 7 for set-position only with result 0, which is `ACC_RET_ERROR`, and the message is emptied at the start of every command. So the stricter form covers everything that the looser one can meet in practice, and I can use it in both places.

I put the rule into a function `took_effect`, which takes the result and the decoded message. `edit` then becomes one condition in front of `fail_to_write`. In `show` the remaining exception stands out better: `file_without_titles` belongs to positioning only, so it stays there as a separate term. I don't want it in the shared rule, because an edit that ends in `ACC_RET_ERROR` without any message must still be reported as a failure.

Some values confirm this. If positioning gives `ACC_RET_ERROR` with `message_not_read`, `shown` is true today through its last term, and it is true afterwards through `took_effect`. If it gives `ACC_RET_ERROR` and `cchMessage` is 0, `file_without_titles` makes `shown` true in both versions. If it gives `ACC_RET_NOTFOUND`, the value of `shown` does not matter, because the check for that result comes next and throws first. An edit that gives `ACC_RET_NONE` with `message_not_written` is not done under either version and goes to `fail_to_write`.

The second awkward spot is `fail_to_write`. It has a `try` block inside an `if`, and its `catch` does nothing but hold a comment, all to fill `lines`. The intent is simple: ask the file which lines are at fault, and settle for none if it can't be read any more. As a function `lines_against_writing` this becomes a plain return in each branch, with the comment beside the empty result it explains. The test for `message_not_written` and for an empty `opened_` stays in the member, since that is the decision to look at the file at all.

The third spot is the loop in `refuse_to_drop_titles`. It selects the swallowed titles of a block and phrases a line for each, in the middle of a function whose real subject is whether to refuse. I move selection and wording into `lines_of_swallowed`, which gets the file's path, the block and the list. The cached `swallowed_` is still filled by the member, because remembering it is the session's business, and the early return when there are no details also remains there.

For example, take the block `矢印` and swallowed titles at line 12 in `矢印／右`, at line 20 in `矢印` and at line 31 in `矢印類`. Both versions give two lines, for 12 and 20, in that order, because the prefix compared is the block plus the separator. The title in `矢印類` is skipped. The only difference is that the prefix is built once before the loop rather than for each title that is not in the block itself.

`lies_below` from the title header looks like a candidate for that comparison. I leave it alone, because how it treats an empty parent would have to be checked first, and a block can be empty when a path ends in the separator. Keeping the present comparison means I don't have to argue that nothing changes there.

All three functions go into an unnamed namespace rather than becoming private members. None of them needs the request record: they work on a result, a text, a path or a list that the caller passes in. The class declaration therefore stays as it is, and so do the signatures through which the editing code renames titles, adds them and replaces symbols. One small side effect is that `message()` is now evaluated even when the result is `ACC_RET_OK`, which costs a conversion of a normally empty text and nothing else.

The behaviour is meant to stay the same, so existing tests should pass without changes. Worth pinning down through the public functions are an edit below a title whose parent is missing, which must go through, and a deletion with title lines swallowed in the block itself and in one below it, which must name both with their line numbers. A neighbouring block whose name merely begins the same way belongs in that test too, as it must not be named.

@@ -12,6 +12,38 @@
 #include "picker/session.h"
 
 namespace kigou {
+namespace {
+
+/** Whether a command did its work, even if the library could not fill the lists afterwards. */
+bool took_effect(int result, const std::string &message) {
+    return result == ACC_RET_OK ||
+           (result == ACC_RET_ERROR && message_number(message) == message_not_read);
+}
+
+/** The lines that keep the library from writing a file; none when it cannot be read. */
+std::vector<std::string> lines_against_writing(const std::string &path) {
+    try {
+        return lines_to_mend(path, check_symbol_file(read_file(path).bytes));
+    } catch (const Failure &) {
+        return {}; // Gone since; what the library said must do.
+    }
+}
+
+/** The titles that stand among the symbols of a block or below it, as lines for people. */
+std::vector<std::string> lines_of_swallowed(const std::string &path, const std::string &block,
+                                            const std::vector<SwallowedTitle> &swallowed) {
+    const std::string below = block + std::string(separator);
+    std::vector<std::string> lines;
+    for (const SwallowedTitle &title : swallowed) {
+        if (title.block != block && !title.block.starts_with(below)) continue;
+        lines.push_back(path + ":" + std::to_string(title.line) +
+                        ": this title line stands among the symbols of " + title.block);
+    }
+    return lines;
+}
+
+} // namespace
+
 void Session::create(const Title &file) {
     file_titles(); // hands the directories over
     set_string(0, file.sjis);
@@ -31,8 +63,7 @@
     const int result = position(path);
     const bool file_without_titles = result == ACC_RET_ERROR && record_.cchMessage == 0;
     // A title whose parent is missing can be edited, though its lists cannot be filled.
-    const bool shown = result == ACC_RET_OK || file_without_titles ||
-                       message_number(message()) == message_not_read;
+    const bool shown = took_effect(result, message()) || file_without_titles;
     if (result == ACC_RET_NOTFOUND) {
         throw Failure(FailureKind::nothing_found, "there is no title " + path.text);
     }
@@ -41,20 +72,14 @@
 
 void Session::edit(unsigned short command, const std::string &action) {
     const int result = run(command);
-    const bool done = result == ACC_RET_OK ||
-                      (result == ACC_RET_ERROR && message_number(message()) == message_not_read);
-    if (!done) fail_to_write(action, result);
+    if (!took_effect(result, message())) fail_to_write(action, result);
 }
 
 /** Fails with the lines of the open file that keep the library from writing, when that is it. */
 void Session::fail_to_write(const std::string &action, int result) const {
     std::vector<std::string> lines;
     if (message_number(message()) == message_not_written && !opened_.empty()) {
-        try {
-            lines = lines_to_mend(opened_, check_symbol_file(read_file(opened_).bytes));
-        } catch (const Failure &) {
-            // Gone since; what the library said must do.
-        }
+        lines = lines_against_writing(opened_);
     }
     std::vector<Advice> advice;
     if (!lines.empty()) advice.push_back({Remedy::mend_file, opened_});
@@ -67,13 +92,7 @@
     if (opened_.empty() || cut == std::string::npos) return;
     if (!swallowed_) swallowed_ = swallowed_titles(read_file(opened_).bytes);
     const std::string block = path.text.substr(cut + separator.size());
-    std::vector<std::string> details;
-    for (const SwallowedTitle &title : *swallowed_) {
-        if (title.block != block && !title.block.starts_with(block + std::string(separator)))
-            continue;
-        details.push_back(opened_ + ":" + std::to_string(title.line) +
-                          ": this title line stands among the symbols of " + title.block);
-    }
+    const std::vector<std::string> details = lines_of_swallowed(opened_, block, *swallowed_);
     if (details.empty()) return;
     throw Failure(FailureKind::failed, action + ": titles of the file would be lost", details,
                   {{Remedy::mend_file, opened_}});
